The peer check benchmarks can print numbers for work they never did. BM_SignedClientRemembered times the first, full verification along with the cached answers. It also yields a figure when the cache never answers or the copied client is not running. Other cases ignore a failed copySigningInformation, unchecked file writes and a peak reset that did not take.

I want such a case reported as an error that says what failed, without aborting the remaining cases. Failed fixture writes should still stop the program. The remembered case should time only cached answers, and the peak counter should be absent when it cannot be measured.

The figures here are only worth reading if each one stands for the work its name promises. Several paths break that promise quietly, and they share a cause: a step's result is dropped, or a failure is noted and the loop carries on as if nothing had happened.

BM_SignedClientRemembered is the clearest case. It constructs a fresh SignatureCache and goes straight into the timed loop, so the first iteration can only be a miss that reads and hashes the whole file. The benchmark library calls the function again with growing iteration counts, and each call builds a new cache, so each measurement carries one miss.

With one iteration, the present code times nothing but the miss and answered_from_cache is 0. With ten iterations, at best nine come from the cache, so the counter is 0.9 and the mean is one full verification plus nine lookups, divided by ten. When the first check runs before the loop, both examples time lookups only and the counter is 1.

There is a worse variant. The cache verifies files on tmpfs every time, by design, and the benchmark's folder lies under /tmp, which is tmpfs on many systems. There the counter is 0 however many iterations run, yet the case still prints a time under the name "remembered". A reader has to notice the counter to know that the time is that of the uncached check.

I therefore do two untimed checks before the loop. The first makes the entry, and the second has to be answered from it. One check would not be enough, because a first check that succeeds says nothing about whether the file qualifies for the cache. If the second is not answered from the cache, the case ends with an error that mentions tmpfs as a possible reason.

I considered keeping the loop as it is and only comparing the counter afterwards. That would catch tmpfs, but the miss would still be inside the measured time. Pausing the timer for the first iteration would add its own overhead to a microsecond case. Keeping the counter costs little, and it remains as visible evidence of what the timed iterations did.

The cache also depends on the copy being the executable of a running process, and StoppedAfterExec does not verify that. If the exec fails, the child exits with 127, waitpid collects it, and the constructor returns as though a stopped process existed. If ptrace fails, the child goes on to exec and really runs the client, so the constructor waits for it to end. The child should exit when ptrace fails, and the parent should accept only a wait status for which WIFSTOPPED holds.

The destructor has to follow from that. Today a failed fork leaves pid_ at -1, and kill with -1 and SIGKILL goes to every process the user may signal, which is a drastic end for a benchmark. A child that has already been reaped must not be signalled either, since its number no longer belongs to it. Setting pid_ to -1 whenever there is no stopped child, and returning early from the destructor in that state, covers both situations.

In check, an unexpected validity already calls SkipWithError, but that call does not leave a range-based loop, so the remaining iterations still run. A failed StaticCode::open calls std::abort, which loses the cases that have not run yet and skips the cleanup of the temporary folder. Both should end just this case. I use return rather than break, because the code after the loop calls fs::file_size, which throws if the file is missing.

The two-call form also drops the status of copySigningInformation. If validity succeeded and the copy failed, the case would report a time for half of the work. I compare that status only when validity is kSuccess. BM_Sparse100GiB expects kCodeTooLarge, and a refused file has no information worth demanding, so what the second call returns there stays outside the comparison. The one-parse form returns a single status for both steps and needs nothing extra.

The message should name the step. At present it is the status text alone, so a file that is unexpectedly valid is skipped with the text for kSuccess, which reads oddly as an error. Prefixing it with the name of the step, such as checkValidity, makes it clear which call gave the surprising result. A small helper that takes the step and the Status keeps this the same in every place.

The peak counter has a similar gap. resetPeak ignores whether the write to clear_refs worked. If the kernel refuses it, VmHWM is still the highest value of the whole process so far, and the growth shown belongs partly to earlier work. statusKiB can also return -1 for a missing key, which would enter the subtraction as if it were a size. I flush explicitly so that the stream state reflects the write, and I leave peak_growth_KiB out unless the reset and both readings are good. A missing counter is more honest than a zero.

The fixture has the same weakness in its output streams, since a temporary ofstream discards write errors when it is destroyed. On a full disk the content of big could be cut short, after which truncate still brings it to 96 MiB and signing may well succeed over the wrong bytes. mkdtemp can also return a null pointer, which is then assigned to a path. The constructor already aborts when its other steps fail, and the files serve several cases, so I keep that convention and close each stream before testing it.

No separate test pins this down, but a few runs would. On a local disk file system, answered_from_cache has to be exactly 1, and with /tmp on tmpfs the remembered case has to show an error while the others still report. Making the benchmark's folder configurable would help those tmpfs systems, but that is a separate choice about the fixture, and I leave it out here.

@@ -2,7 +2,9 @@
 // digest and the CMS) and copySigningInformation (chain and identifier), and the two
 // from one parse of the signature as the helper does them for every new connection, and the
 // check of a running client answered from the cache. Counters: the file's size and how
-// far the peak resident size (VmHWM, reset before each case) rose over the resident size before.
+// far the peak resident size (VmHWM, reset before each case) rose over the resident size before;
+// the latter is left out where it cannot be measured. A case that cannot do the work it is
+// named for ends with an error, not with a time.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -37,14 +39,33 @@
 }
 
 // Writing 5 to clear_refs resets VmHWM to the current resident size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False if the kernel did not take it.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Writes all of `bytes` or ends the program: a short file would be measured as a whole one.
+void writeFile(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+}
+
+// Marks the case as failed at `step`. The caller has to return: a range-based loop goes on otherwise.
+void fail(benchmark::State& state, const char* step, Status code) {
+  state.SkipWithError((std::string(step) + ": " + statusText(code)).c_str());
+}
 
 struct Files {
   fs::path folder, big, huge;
 
   Files() {
     char templ[] = "/tmp/dorvex-peer-bench-XXXXXX";
-    folder = ::mkdtemp(templ);
+    if (::mkdtemp(templ) == nullptr) std::abort();
+    folder = templ;
     big = folder / "big";
     huge = folder / "huge";
     // Near the bound: the client's bytes, unsigned, grown to 96 MiB and signed again.
@@ -53,16 +74,16 @@
     UniqueFd fd(::open(DORVEX_BENCH_CLIENT, O_RDONLY | O_CLOEXEC));
     SignatureLayout layout;
     if (readSignatureLayout(fd.get(), bytes.size(), &layout) != status::kSuccess) std::abort();
-    std::ofstream(big, std::ios::binary) << bytes.substr(0, layout.contentSize);
+    writeFile(big, bytes.substr(0, layout.contentSize));
     if (::truncate(big.c_str(), 96ll << 20) != 0) std::abort();
     const std::string dev = std::string(DORVEX_BENCH_SIGNING_DIR) + "/dev";
     const std::string sign = std::string("'") + DORVEX_BENCH_CODESIGN + "' sign --key " + dev + "/leaf.key --cert " +
                              dev + "/leaf.pem --chain " + dev + "/inter.pem " + dev + "/root.pem " + big.string();
     if (std::system(sign.c_str()) != 0) std::abort();
     // The client's signature after a hole: 100 GiB, well-formed.
-    std::ofstream(huge, std::ios::binary) << bytes.substr(0, layout.contentSize);
+    writeFile(huge, bytes.substr(0, layout.contentSize));
     if (::truncate(huge.c_str(), 100ll << 30) != 0) std::abort();
-    std::ofstream(huge, std::ios::binary | std::ios::app) << bytes.substr(layout.contentSize);
+    writeFile(huge, bytes.substr(layout.contentSize), std::ios::app);
   }
   ~Files() {
     std::error_code ignored;
@@ -78,24 +99,40 @@
 // `oneParse`: the helper's form, validity and information from one reading of the
 // signature; otherwise the two calls one after the other.
 void check(benchmark::State& state, const fs::path& path, Status expected, bool oneParse = false) {
-  resetPeak();
+  const bool peakReset = resetPeak();
   const long before = statusKiB("VmRSS:");
   for (auto _ : state) {
     std::optional<StaticCode> code;
-    if (StaticCode::open(path, &code) != status::kSuccess) std::abort();
+    if (const Status opened = StaticCode::open(path, &code); opened != status::kSuccess) {
+      fail(state, "open", opened);
+      return;
+    }
     SigningInformation info;
     Status validity;
+    Status copied = status::kSuccess;
     if (oneParse) {
       validity = code->checkValidityAndCopySigningInformation(&info);
     } else {
       validity = code->checkValidity();
-      code->copySigningInformation(&info);
-    }
-    if (validity != expected) state.SkipWithError(statusText(validity).c_str());
+      copied = code->copySigningInformation(&info);
+    }
+    if (validity != expected) {
+      fail(state, "checkValidity", validity);
+      return;
+    }
+    // Only a valid file has to hand out its information.
+    if (validity == status::kSuccess && copied != status::kSuccess) {
+      fail(state, "copySigningInformation", copied);
+      return;
+    }
     benchmark::DoNotOptimize(info);
   }
+  const long peak = statusKiB("VmHWM:");
   state.counters["file_KiB"] = static_cast<double>(fs::file_size(path) >> 10);
-  state.counters["peak_growth_KiB"] = static_cast<double>(statusKiB("VmHWM:") - before);
+  // Without the reset the peak is that of the cases before.
+  if (peakReset && before >= 0 && peak >= 0) {
+    state.counters["peak_growth_KiB"] = static_cast<double>(peak - before);
+  }
 }
 
 // The signed client as a running process: stopped by its tracer right after its exec.
@@ -104,17 +141,23 @@
   explicit StoppedAfterExec(const char* program) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
       ::execl(program, program, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) return;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that ended instead of stopping is reaped here: nothing is left to kill.
+    if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) pid_ = -1;
   }
   ~StoppedAfterExec() {
+    if (!stopped()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+
+  // Whether the program was started and is held.
+  bool stopped() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
@@ -128,16 +171,39 @@
   // Its last change has to lie two seconds back.
   ::usleep(2'100'000);
   const StoppedAfterExec running(copy.c_str());
+  if (!running.stopped()) {
+    state.SkipWithError("the copied client could not be started and stopped");
+    return;
+  }
   SignatureCache cache({});
+  bool fromCache = false;
+  const auto checkOnce = [&] {
+    fromCache = false;
+    std::optional<StaticCode> code;
+    if (const Status opened = StaticCode::open(copy, &code); opened != status::kSuccess) return opened;
+    SigningInformation info;
+    const Status result = cache.checkValidityAndCopySigningInformation(*code, &info, &fromCache);
+    benchmark::DoNotOptimize(info);
+    return result;
+  };
+  // Not timed: the first check verifies and makes the entry, the second has to find it.
+  for (int i = 0; i < 2; ++i) {
+    if (const Status result = checkOnce(); result != status::kSuccess) {
+      fail(state, "check before the timing", result);
+      return;
+    }
+  }
+  if (!fromCache) {
+    state.SkipWithError("the cache does not answer for the copied client (is /tmp a tmpfs?)");
+    return;
+  }
   std::size_t remembered = 0;
   for (auto _ : state) {
-    std::optional<StaticCode> code;
-    if (StaticCode::open(copy, &code) != status::kSuccess) std::abort();
-    SigningInformation info;
-    bool fromCache = false;
-    if (cache.checkValidityAndCopySigningInformation(*code, &info, &fromCache) != status::kSuccess) std::abort();
+    if (const Status result = checkOnce(); result != status::kSuccess) {
+      fail(state, "remembered check", result);
+      return;
+    }
     remembered += fromCache;
-    benchmark::DoNotOptimize(info);
   }
   state.counters["answered_from_cache"] = static_cast<double>(remembered) / static_cast<double>(state.iterations());
 }
